The lexer tests feed the lexer only ASCII source text, so the handling of international text is unchecked. A regression in character-based columns, in conversion to the installation's code page, or in the treatment of characters that the page lacks would pass unnoticed. Extend the tests to cover positions after non-ASCII characters, quoted and raw strings, byte escapes, defines that are still UTF-8 next to defines already converted, and a code page other than the default. Text written by QuoteString should also be read back with a code page, over all byte values except zero. Lexer behaviour stays unchanged.

The lexer's contract has two halves that meet in every string. Source files are UTF-8 and columns count characters, while the text of a string token is in the installation's code page. The present cases use ASCII source, where a character is one byte and the code page gives the same byte back. Under those inputs, a lexer that counts bytes or forgets the conversion looks exactly like a correct one.

QuoteStringReadsBack comes closest to this area, because one of its samples contains the bytes 0x7F, 0x01 and 0xFF. However, it calls QuoteString without a code page, and in that mode the function writes everything except printable ASCII as escapes. The lexer therefore still reads ASCII source in that test. The other mode, where a visible character is written as itself in UTF-8, is not exercised at all.

For positions I extend the existing tables, because they already compare line and column. Take the source x="é€" y. Counted in characters, y is at column 8. Counted in bytes it would be at column 11, since é takes two bytes in UTF-8 and € takes three. The expected text is the two bytes 0xE9 and 0x80, so one row pins both the columns and the conversion to Windows-1252. Today no row separates the two ways of counting.

Error locations deserve the same check, since authors and editors jump to them. In t "é\qb" the bad escape is at column 5, as it is in the existing ASCII row with a in place of é, whereas a byte count would give 6. A second row puts an unexpected @ after a closed string, at column 7. Together they cover an error inside a string and one after it, and both reuse message texts that the table already expects.

The flattened string from Tokens is not enough for the conversion itself. It records kind, text, line and column, but a Token also has path() and encodeError, and these are what distinguish a name on the build machine from text for the installation. I could append both to the flattened form, but then every existing expectation would have to change for fields that matter in a few cases. A small helper that returns the string token of a two-token statement is simpler.

That helper can also take over the setup in QuoteStringReadsBack, which puts a word in front of the literal and then looks at the second token. The checks that next() succeeds and that the statement has two tokens must survive. Since the helper returns a value, it cannot use ASSERT_TRUE or ASSERT_EQ, so these become EXPECT_TRUE and EXPECT_EQ. It returns an empty Token when the count is wrong, which avoids an out-of-range access, and the test still fails. The empty sample keeps its meaning, because a missing token is reported by the count.

For é, both the double-quoted and the raw form should have the text 0xE9, the UTF-8 spelling in path(), and no encodeError. Raw strings skip escapes and substitution, but they are still converted, so it is worth testing both forms. The escape \xE9 must give the same single byte without conversion. I leave path() unasserted for the escape, because the declarations do not settle what it should hold there.

A character that the page lacks is the subtle case. U+0416 does not exist in Windows-1252, yet lexing must not throw, because the string may only name a file that the compiler opens. The test therefore expects encodeError to be set and path() to hold the original UTF-8. I do not pin the message or location of that error, since I would be guessing at both.

A chosen code page shows that the result depends on the encoding passed in and not on a fixed table. With Windows-1251, U+0416 becomes 0xC6 and é becomes the missing character, which is the reverse of the default page. Only Windows-1252 is built in and other pages go through iconv, so CodePage::Open can return null on a system without that converter. In that case the test skips and shows the error text, because a missing system converter is not a lexer fault.

Defines have a double-conversion trap. A value from the command line is UTF-8 and has needsEncoding set, while any other value is already in the code page. I use Caf followed by é in both representations and expect the same converted bytes, once for a bare ${NAME} and once inside a double-quoted string. A lexer that ignored the flag would leave two bytes for é in the first value, and one that always converted would mishandle the lone 0xE9 in the second.

Finally, the QuoteString samples gain a string with all bytes from 1 to 255, and every sample is read back without a page and with Windows-1252. That range includes controls and the no-break space, which should remain escapes, as well as visible characters such as €. I leave zero out because the existing samples do not establish that the lexer accepts it. A round trip alone would also pass if the page were ignored, so two further checks require the character é with the page and a \x escape without it.

@@ -3,7 +3,10 @@
  * returns false and writes down kind, text, line and column of the tokens, with a bar after each
  * statement. The tables compare that string, or the message of the CompileError that lexing
  * throws. The last test runs the other way: it lexes what QuoteString wrote and expects the
- * original bytes back.
+ * original bytes back, both without a code page and with one.
+ *
+ * Text outside ASCII is spelled in bytes here: UTF-8 in the sources, the code page in the tokens.
+ * The code page is Windows-1252 unless a test opens another.
  */
 #include "lexer.h"
 
@@ -26,6 +29,16 @@
   return out;
 }
 
+// The token of one string literal. The word in front makes it the second token of its statement;
+// an empty string must still yield a token.
+Token StringToken(const std::string& literal, TextEncoding* encoding = nullptr) {
+  Lexer lex("f", "x " + literal, nullptr, encoding);
+  std::vector<Token> st;
+  EXPECT_TRUE(lex.next(st)) << literal;
+  EXPECT_EQ(st.size(), 2u) << literal;
+  return st.size() == 2 ? st[1] : Token();
+}
+
 TEST(Lexer, TokensAndPositions) {
   // Blank lines and comments make no statement of their own. A backslash at the end of a line
   // joins the next line to it: b then belongs to a's statement but keeps its own position, 2.3.
@@ -40,6 +53,8 @@
       {"a \\\n  b\nc", "w:a@1.1 w:b@2.3 | w:c@3.1 | "},
       {"flags=a|b", "w:flags@1.1 o:=@1.6 w:a@1.7 o:|@1.8 w:b@1.9 | "},
       {"semi=\"; not a comment # either\"", "w:semi@1.1 o:=@1.5 s:; not a comment # either@1.6 | "},
+      // Columns count characters: U+00E9 and U+20AC take five bytes but two columns.
+      {"x=\"\xC3\xA9\xE2\x82\xAC\" y", "w:x@1.1 o:=@1.2 s:\xE9\x80@1.3 w:y@1.8 | "},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -54,6 +69,18 @@
   EXPECT_EQ(Tokens("t \"${APP} Setup\"", &d), "w:t@1.1 s:My App Setup@1.3 | ");
   EXPECT_EQ(Tokens("t '${APP}'", &d), "w:t@1.1 s:${APP}@1.3 | ");  // raw strings are raw
   EXPECT_EQ(Tokens("t \"\\${APP}\"", &d), "w:t@1.1 s:${APP}@1.3 | ");
+
+  // A define from the command line is still UTF-8 and is converted where it is used. Any other
+  // is in the code page already and must not be converted again.
+  v.text = "Caf\xE9";
+  d["CONVERTED"] = v;
+  v.text = "Caf\xC3\xA9";
+  v.needsEncoding = true;
+  d["CMDLINE"] = v;
+  for (const std::string name : {"CONVERTED", "CMDLINE"}) {
+    EXPECT_EQ(Tokens("t ${" + name + "}", &d), "w:t@1.1 s:Caf\xE9@1.3 | ") << name;
+    EXPECT_EQ(Tokens("t \"${" + name + "}!\"", &d), "w:t@1.1 s:Caf\xE9!@1.3 | ") << name;
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -69,6 +96,9 @@
       {"t ${NOPE}", "f:1:3: unknown define 'NOPE'"},
       {"a @", "f:1:3: unexpected character '@'"},
       {"a \\ b", "f:1:3: unexpected backslash outside a string"},
+      // The two bytes of U+00E9 count as one column here too.
+      {"t \"\xC3\xA9\\qb\"", "f:1:5: unknown escape \\q (write \\\\ for a backslash, or use a 'raw string')"},
+      {"x=\"\xC3\xA9\" @", "f:1:7: unexpected character '@'"},
   };
   Defines none;
   for (const auto& c : cases) {
@@ -81,17 +111,43 @@
   }
 }
 
+TEST(Lexer, StringsInTheCodePage) {
+  for (const char* literal : {"\"\xC3\xA9\"", "'\xC3\xA9'"}) {
+    const Token t = StringToken(literal);
+    EXPECT_EQ(t.text, "\xE9") << literal;
+    EXPECT_EQ(t.path(), "\xC3\xA9") << literal;
+    EXPECT_FALSE(t.encodeError.has_value()) << literal;
+  }
+  EXPECT_EQ(StringToken("\"\\xE9\"").text, "\xE9");  // an escape is the byte itself
+
+  // Windows-1252 lacks U+0416. The token carries the error instead of lexing throwing it, since
+  // the string may only name a file of the build machine.
+  const Token missing = StringToken("\"\xD0\x96\"");
+  EXPECT_TRUE(missing.encodeError.has_value());
+  EXPECT_EQ(missing.path(), "\xD0\x96");
+}
+
+TEST(Lexer, StringsInAnotherCodePage) {
+  std::string error;
+  TextEncoding cyrillic;
+  cyrillic.codePage = CodePage::Open(1251, &error);
+  if (!cyrillic.codePage) GTEST_SKIP() << error;
+  EXPECT_EQ(StringToken("\"\xD0\x96\"", &cyrillic).text, "\xC6");
+  EXPECT_TRUE(StringToken("\"\xC3\xA9\"", &cyrillic).encodeError.has_value());
+}
+
 TEST(Lexer, QuoteStringReadsBack) {
-  const std::string samples[] = {"", "plain", "C:\\dir\\file", "tab\there\r\n", std::string("\x7F\x01\xff", 3), "q\"${X}"};
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string samples[] = {"", "plain", "C:\\dir\\file", "tab\there\r\n", std::string("\x7F\x01\xff", 3), "q\"${X}", bytes};
+  const TextEncoding western;
+  const CodePage* pages[] = {nullptr, western.codePage.get()};
   for (const auto& s : samples) {
-    // The word in front makes the quoted text st[1], and the empty sample must still yield that
-    // token.
-    Lexer lex("f", "x " + QuoteString(s), nullptr);
-    std::vector<Token> st;
-    ASSERT_TRUE(lex.next(st));
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[1].text, s);
+    for (const CodePage* page : pages) EXPECT_EQ(StringToken(QuoteString(s, page)).text, s);
   }
+  // Only with a code page is the character written as itself.
+  EXPECT_NE(QuoteString("\xE9", western.codePage.get()).find("\xC3\xA9"), std::string::npos);
+  EXPECT_NE(QuoteString("\xE9").find("\\x"), std::string::npos);
 }
 
 }  // namespace
